When the CPU affinity tests fail, they say too little to find the cause. A wrong CPU list is printed by Google Test only up to its 32nd element, and a list that is out of order is reported just as "false". A refused mask gives no system reason, and an exception raised on a test's own thread ends the whole test program. Please make these failures readable: show CPU lists in full but compactly, name the CPU or move concerned, and report such an exception as an ordinary failure. What the tests accept must stay the same.

These tests run on the CPUs of the real machine, so a failure may appear only on one particular computer and be hard to repeat elsewhere. The text of the failure is then most of what a maintainer has to work with. I want that text to carry the facts that the test already holds at the moment it fails, without changing which behaviour passes.

The first weakness is how CPU lists are shown. FollowANarrowedMask and the PinnedThread test compare std::vector<int> values with EXPECT_EQ, and Google Test prints only the first 32 elements of a container, followed by dots. Suppose the allowed CPUs are 0 to 63 and the calling thread comes back with 0 to 62. The comparison fails correctly, but both printed values show 0 to 31 and then dots, so they look identical and the missing CPU 63 appears nowhere.

I therefore want a small formatter, CpuList, that writes runs of consecutive numbers as ranges. In the example above, the failure then reads "CPUs 0-62 instead of 0-63". A list with gaps such as 0, 1, 4, 6, 7 becomes "0-1,4,6-7", which stays short on a large machine and drops no information. An empty list becomes "none", because an empty string in the middle of a message is easy to overlook.

The formatter must not sort its input. AreSortedCpusOfThisMachine checks std::is_sorted inside EXPECT_TRUE, which today reports only that the value was false. If CpuList sorted first, it would hide the very fault being reported. It extends a run only while the next element is exactly one higher than the current one, so the list 1, 0 gives "1,0" and the list 2, 2 gives "2,2". Order and duplicates both stay visible, and that check can simply append the list.

For the comparisons I prefer a function that returns testing::AssertionResult over a void helper with the assertion inside. With a void helper, Google Test would report the line inside the helper, and a reader would have to work out which test called it. When SameCpus returns the result and each test keeps its own EXPECT_TRUE, the failure still points to the line in the test. SameCpus decides with the == operator of the vectors, so it accepts exactly what EXPECT_EQ accepts now.

The second weakness lies in OnThreadOfItsOwn. It passes the body straight to std::thread and joins, so an exception that leaves the body calls std::terminate. MovesTheThreadFromCpuToCpu calls PinCurrentThread there without a try block, and PinCurrentThread raises Exception when the system refuses. If a CPU becomes unavailable between reading the list and pinning, the whole test program dies and the remaining tests do not run.

I want the helper itself to catch what the body raises and turn it into a failure with ADD_FAILURE. Putting a try block into each test would also work, but the next test that uses the helper could forget it. Exception derives from std::exception and its what() returns the message, so one handler for std::exception covers the project's errors and those of the standard library. A last handler for any other type keeps the same promise. The body can be captured by reference, because the join comes before the function returns.

This makes an existing comment false. RefusesACpuThatDoesNotExistWithTheReason says that the exception has to be caught inside the thread because one that leaves the body ends the program. The local catch must stay, but for another reason: the test compares the message with an expected text. The comment has to say that instead. While I am there, the failure for an unexpectedly accepted pin can also show the mask that the thread ended up with, which tells whether the call did nothing or did something odd.

The third weakness is the result of sched_setaffinity in FollowANarrowedMask. The assertion compares the return value with 0, so a refusal shows -1 and 0 but neither the CPU nor the reason. I want to keep errno from right after the call and assert that this value is 0. If the system refuses CPU 5 with EINVAL, the message names CPU 5 and says "Invalid argument". A successful call yields 0 and passes as before. Choosing 0 explicitly on success matters, because errno may hold an old value after a call that worked.

I take the reason from std::generic_category().message() rather than from strerror. It returns a std::string and does not depend on a shared buffer, which suits code that runs on other threads. This needs the cerrno and system_error headers, and I include exception directly as well, since the helper now names std::exception.

MovesTheThreadFromCpuToCpu has a smaller gap. Its list holds the CPUs forwards and then backwards, so each CPU is a target twice, and the number alone does not say which visit went wrong. With CPUs 0, 1 and 2, a failure on CPU 1 may come from the move from 0 or from the move from 2. A SCOPED_TRACE that names both ends separates the two. The trace has to be set on the new thread, because Google Test keeps traces per thread. If the pinning itself raises, the trace is already gone when the helper catches the exception, so the report then relies on the message of the exception.

In the PinnedThread test, the comparison of ranOn with all has the same 32-element limit, and the check of each mask in allowed does not state which work it belongs to. I want to compare ranOn element by element in the loop that already walks all, and name the CPU in both checks. This is equally strict as long as ranOn holds one element per CPU; it is probably sized like allowed, which the loop already indexes up to all.size(). If the work for CPU 40 ran on CPU 41, the failure shows both numbers. The final check of the calling thread can say outright that this thread's mask changed.

The new formatting is shown only when something else is wrong, so a mistake in it could stay unnoticed for a long time and then mislead at the worst moment. It deserves fixed cases of its own: an empty list, a single CPU, one run, runs with gaps, a descending list and a duplicate. One more test should pin down that SameCpus accepts equal lists and words a difference as "CPUs 0 instead of 0-1". These cases use constants, so they give the same result on any machine.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The list as a failure shows it: in the order given, with runs shortened, such as "0-3,8".
+// Google Test itself prints only the first 32 elements, too few for a large machine.
+std::string CpuList(const std::vector<int>& cpus)
+{
+    if (cpus.empty())
+        return "none";
+    std::string text;
+    for (size_t first = 0; first < cpus.size();) {
+        size_t last = first;
+        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(cpus[first]);
+        if (last > first)
+            text += '-' + std::to_string(cpus[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// For EXPECT_TRUE, so that a failure points to the line of the test and shows both lists whole.
+testing::AssertionResult SameCpus(const std::vector<int>& cpus, const std::vector<int>& expected)
+{
+    if (cpus == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "CPUs " << CpuList(cpus) << " instead of " << CpuList(expected);
+}
 
 // Affinity belongs to a thread: what a body does to it there ends with that thread.
 template <class TBody>
@@ -33,7 +66,36 @@
 {
     // Joining at once keeps the caller's variables alive for as long as a body uses them by
     // reference.
-    std::thread(body).join();
+    std::thread([&body] {
+        // An exception that left the thread would end the whole test program, so it is reported
+        // here as a failure of the test.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the thread's body raised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the thread's body raised something that is no std::exception";
+        }
+    }).join();
+}
+
+// The texts below are otherwise made only when another test fails.
+TEST(CpuList, ShortensRunsAndKeepsTheOrder)
+{
+    EXPECT_EQ(CpuList({}), "none");
+    EXPECT_EQ(CpuList({5}), "5");
+    EXPECT_EQ(CpuList({0, 1, 2, 3}), "0-3");
+    EXPECT_EQ(CpuList({0, 1, 4, 6, 7}), "0-1,4,6-7");
+    EXPECT_EQ(CpuList({1, 0}), "1,0");
+    EXPECT_EQ(CpuList({2, 2}), "2,2");
+}
+
+TEST(SameCpus, ShowsBothListsWhenTheyDiffer)
+{
+    EXPECT_TRUE(SameCpus({0, 1}, {0, 1}));
+    const testing::AssertionResult differing = SameCpus({0}, {0, 1});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "CPUs 0 instead of 0-1");
 }
 
 TEST(AllowedCpus, AreSortedCpusOfThisMachine)
@@ -41,7 +103,7 @@
     const std::vector<int> cpus = AllowedCpus();
     // The test must stop here on an empty list, since front and back below need an element.
     ASSERT_FALSE(cpus.empty());
-    EXPECT_TRUE(std::is_sorted(cpus.begin(), cpus.end()));
+    EXPECT_TRUE(std::is_sorted(cpus.begin(), cpus.end())) << "CPUs " << CpuList(cpus);
     EXPECT_GE(cpus.front(), 0);
     EXPECT_LT(cpus.back(), ConfiguredCpuCount());
 }
@@ -56,10 +118,12 @@
             CPU_SET(cpu, &only);
             // A pid of 0 means the calling thread, so the mask of the test's main thread is
             // untouched.
-            ASSERT_EQ(sched_setaffinity(0, sizeof only, &only), 0);
-            EXPECT_EQ(AllowedCpus(), std::vector<int>{cpu});
-        });
-    EXPECT_EQ(AllowedCpus(), all);
+            const int error = sched_setaffinity(0, sizeof only, &only) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "cannot narrow the mask to CPU " << cpu << ": "
+                                << std::generic_category().message(error);
+            EXPECT_TRUE(SameCpus(AllowedCpus(), {cpu})) << "after narrowing to CPU " << cpu;
+        });
+    EXPECT_TRUE(SameCpus(AllowedCpus(), all)) << "the calling thread's mask changed";
 }
 
 TEST(PinCurrentThread, MovesTheThreadFromCpuToCpu)
@@ -67,13 +131,17 @@
     std::vector<int> cpus = AllowedCpus();
     cpus.insert(cpus.end(), cpus.rbegin(), cpus.rend());
     OnThreadOfItsOwn([&cpus] {
+        // Each CPU is visited twice, so a failure also names where the thread came from.
+        std::string from = "the inherited CPUs " + CpuList(AllowedCpus());
         for (int cpu : cpus) {
+            SCOPED_TRACE("moving from " + from + " to CPU " + std::to_string(cpu));
             // Each call must replace the mask left by the previous one. The thread must also be on
             // the new CPU by the time the call returns, as the next line reads its position at
             // once.
             PinCurrentThread(cpu);
             EXPECT_EQ(sched_getcpu(), cpu);
-            EXPECT_EQ(AllowedCpus(), std::vector<int>{cpu});
+            EXPECT_TRUE(SameCpus(AllowedCpus(), {cpu}));
+            from = "CPU " + std::to_string(cpu);
         }
     });
 }
@@ -92,11 +160,12 @@
     };
     for (const auto& c : cases)
         OnThreadOfItsOwn([&c] {
-            // The exception has to be caught inside the thread, because one that leaves a
-            // std::thread's body ends the program.
+            // OnThreadOfItsOwn would report the exception as a failure. Here it is the expected
+            // outcome, so it is caught first and its message checked.
             try {
                 PinCurrentThread(c.Cpu);
-                ADD_FAILURE() << "pinned to CPU " << c.Cpu;
+                ADD_FAILURE() << "pinned to CPU " << c.Cpu << "; the thread may now run on CPUs "
+                              << CpuList(AllowedCpus());
             } catch (const Exception& e) {
                 EXPECT_EQ(e.Message(), c.Message);
             }
@@ -122,10 +191,11 @@
     // The results may be read only after every Join, which makes the threads' writes visible here.
     for (TPinnedThread& thread : threads)
         thread.Join();
-    EXPECT_EQ(ranOn, all);
-    for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(allowed[i], std::vector<int>{all[i]});
-    EXPECT_EQ(AllowedCpus(), all);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(ranOn[i], all[i]) << "the work for CPU " << all[i] << " ran elsewhere";
+        EXPECT_TRUE(SameCpus(allowed[i], {all[i]})) << "in the work for CPU " << all[i];
+    }
+    EXPECT_TRUE(SameCpus(AllowedCpus(), all)) << "the calling thread's mask changed";
 }
 
 // What the work raises comes back as it was raised; a CPU that cannot be pinned raises the pinning's
